A dialog procedure can only report that it handled a message. Whatever it wants to answer, the sender receives TRUE, and the dialog's slots at index 0 (the message result) and index 8 (the procedure) read as 0 and ignore writes. Ported Win32 procedures need both. A result stored at index 0 while a message is being handled should reach that message's sender, including when messages nest. TRUE should remain the answer when none is stored, and WM_INITDIALOG should still answer with the procedure's return value. Index 8 should return the procedure and accept a non-null replacement for later messages.

A dialog procedure in this layer has one way to answer a message, its return value, and `OnWndMsg` reduces that to yes or no. When `m_procedure` returns anything nonzero, `*result` becomes TRUE. A procedure that wants to hand back a count, a handle or a deliberate 0 has no route for it. In Win32 the route is the dialog's message-result slot, which the procedure writes before it returns TRUE.

The window-long functions close that route off. `GetWindowLongPtrW` returns `m_user` for `DWLP_USER` and 0 for every other index, while `SetWindowLongPtrW` returns 0 for any other index and stores nothing. So a ported procedure that writes its result compiles and appears to work, but the value is lost without a sign. The procedure slot has the same problem: a dialog that switches to another procedure partway through simply keeps the first one.

With `DWLP_USER` at 16 and pointers of 8 bytes, the two missing slots belong at 0 and 8. I can't put their Win32 names in the header as part of this work, so I define two constants inside the anonymous namespace, under names of their own. They won't collide if the public names are declared later, and callers can use the plain indexes until then.

Take a procedure that handles a private message by calling `SetWindowLongPtrW(dialog, 0, 5)` and returning TRUE. Today the call returns 0, nothing is stored, and `*result` is 1. With the new code the call still returns 0, because that is the previous value of the slot, but `*result` becomes 5. If the procedure stores 5 and then returns FALSE, the message goes on to the same default handling as before and the stored 5 is dropped, since it never handled the message.

The harder question is what the sender gets when the procedure returns TRUE without storing anything. Win32 would give the slot's initial 0. Here the answer has been TRUE so far, and existing procedures or code that sends them messages may rely on it, so I keep TRUE for that case. That means a stored 0 must be distinguishable from no value at all, which is why the message record carries `resultSet` beside `result`. A procedure that explicitly stores 0 gets 0 through, and one that stores nothing still answers 1.

A single `m_result` member on the dialog would be the shortest solution, but it fails as soon as messages nest. Suppose the procedure stores 7 for one message and then, before returning, sends its own dialog a second message for which it stores 3. With one shared member the outer sender would receive 3, or nothing if the inner call resets the member. I therefore give each offered message its own `MessageInHand`, and `MessageScope` puts the outer one back when the inner call finishes. The inner sender gets 3 and the outer sender gets 7. Doing this in a destructor also restores the outer record if the procedure throws.

That restoring step needs care about lifetime. `PostNcDestroy` deletes a modeless dialog, and a procedure may well destroy its window while handling a command. At present the handled path touches only the local `result` pointer after the procedure returns, so it tolerates that. A scope that wrote back into a member of the dialog would make the same path touch freed memory. I move the slot values into `ProcSlots`, held by a `std::shared_ptr`, and the scope keeps its own reference. Whatever `Offer` does after the call works on the scope, the caller's pointer and locals, not on the dialog.

All calls to the procedure now go through `Offer`. Besides removing the repeated `GetSafeHwnd()` argument, this guarantees that a write to index 0 always lands on the message actually being handled. If `OnClose` called the procedure directly, a result stored there could end up on some outer message that is still in progress.

`WM_INITDIALOG` stays special. Its result is the procedure's own return value, because that return carries a meaning for initialisation, and Win32 treats it the same way. I call `Offer` without a result pointer there and assign `r` as before. A procedure that stores 9 at index 0 during initialisation and returns FALSE therefore still yields 0, just as it does now.

`OnClose` returns nothing, so a result stored during either of its two calls has nowhere to go and is discarded. The order and the condition stay the same: `WM_CLOSE` first, and the `IDCANCEL` command only if the first call returns 0. One new consequence is worth knowing. If the procedure replaces itself while turning down `WM_CLOSE`, the `IDCANCEL` command goes to the replacement, because `Offer` reads the procedure slot afresh for each call.

For index 8, reading gives the current procedure as an integer, and writing returns the previous one, so a replacement can keep it and forward messages to it. The call in progress finishes in the old procedure, and later messages go to the new one, which doesn't receive a `WM_INITDIALOG` of its own. I refuse a null value: the creating functions already reject a null procedure, and accepting one here would make the next message call through a null pointer. The refused call returns 0 and leaves the procedure as it was.

Index 0 only has meaning while a message is being handled. Outside one, reading gives 0 and writing is refused with 0, because there is no sender to receive the value. Win32 would keep the last value around, but code that wants the result already has it from the send. The comment on `SetWindowLongPtrW`, which says `DWLP_USER` is the only slot kept, becomes false and has to change, and so does the remark that 0 can mean a refusal or an old value, which now covers more cases.

The worksheet dialogs use `DWLP_USER` for a record pointer, storing it during `WM_INITDIALOG` in some places and reading it back on later messages. That slot keeps its index, its initial 0 and its behaviour of returning the old value. A handle that doesn't belong to a procedure's dialog still gets 0 from both functions.

Tests should pin down a stored 5, a stored 0 and no stored value, expecting 5, 0 and 1 from a handled message. They should cover the nested 7 and 3 case, a stored value followed by FALSE, and `WM_INITDIALOG` ignoring index 0. For the procedure slot, I'd check that the first procedure is returned on replacement, that the next message reaches the second, and that null changes nothing. A modeless dialog whose procedure stores a result, destroys the window and returns TRUE is worth running under a memory checker, since that is the case the shared slots exist for.

@@ -3,8 +3,9 @@
  * Qt widgets. Templates are registered by id in one shared map; the modal and modeless entry
  * points look them up there and build a CProcDialog, which offers its messages to the procedure
  * before the base class. EndDialog and the window-long functions find that object again from its
- * HWND and answer FALSE or 0 for other windows. Event filters turn F1, Shift+F1 and the title
- * bar's help button into window messages.
+ * HWND and answer FALSE or 0 for other windows. The window-long functions reach three slots of
+ * such a dialog: the result of the message being handled, the procedure itself and the caller's
+ * own value. Event filters turn F1, Shift+F1 and the title bar's help button into window messages.
  */
 #include <mfcwnd/DialogProc.h>
 
@@ -18,6 +19,8 @@
 #include <QWidget>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,15 +80,102 @@
     return templates;
 }
 
+// The slots beside DWLP_USER, at the offsets they have on 64-bit Windows: the result of the message
+// being handled (DWLP_MSGRESULT there) and the dialog procedure (DWLP_DLGPROC there).
+constexpr int SLOT_MSGRESULT = 0;
+constexpr int SLOT_DLGPROC = 8;
+
+// A message while the procedure handles it, with the result the procedure stores for its sender.
+struct MessageInHand {
+    LONG_PTR result = 0;
+    // Tells a stored 0 from no result at all; without one the sender of a handled message gets TRUE.
+    bool resultSet = false;
+};
+
+// The values behind the slots of one dialog.
+struct ProcSlots {
+    explicit ProcSlots(DLGPROC procedure) : procedure(procedure) {}
+    DLGPROC procedure;
+    LONG_PTR user = 0;
+    // The innermost message the procedure is handling, or null between messages.
+    MessageInHand* inHand = nullptr;
+};
+
+// Makes a new message the one in hand, and puts the outer one back at the end. A procedure may send
+// its own dialog another message before it returns, and each of the two keeps its own result.
+class MessageScope {
+public:
+    // The scope shares the slots: a modeless dialog may be destroyed and deleted by its procedure,
+    // and the outer message must still be put back after that.
+    explicit MessageScope(std::shared_ptr<ProcSlots> slots) : m_slots(std::move(slots)), m_outer(m_slots->inHand)
+    {
+        m_slots->inHand = &m_message;
+    }
+    ~MessageScope() { m_slots->inHand = m_outer; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+    const MessageInHand& Message() const { return m_message; }
+
+private:
+    std::shared_ptr<ProcSlots> m_slots;
+    MessageInHand* m_outer;
+    MessageInHand m_message;
+};
+
 // A dialog whose messages go to a procedure first.
 class CProcDialog : public CDialog {
 public:
     CProcDialog(const DlgTemplate& t, CWnd* parent, DLGPROC procedure, LPARAM parameter)
-        : CDialog(t, parent), m_procedure(procedure), m_parameter(parameter)
-    {
-    }
-    LONG_PTR m_user = 0;
+        : CDialog(t, parent), m_slots(std::make_shared<ProcSlots>(procedure)), m_parameter(parameter)
+    {
+    }
     bool m_modeless = false;
+
+    // The slot's value; 0 for an unknown index, and for the message result between messages.
+    LONG_PTR GetSlot(int index) const
+    {
+        switch (index) {
+        case SLOT_MSGRESULT:
+            return m_slots->inHand ? m_slots->inHand->result : 0;
+        case SLOT_DLGPROC:
+            return reinterpret_cast<LONG_PTR>(m_slots->procedure);
+        case DWLP_USER:
+            return m_slots->user;
+        default:
+            return 0;
+        }
+    }
+    // Stores the value and returns the slot's previous one; 0 when the call is refused.
+    LONG_PTR SetSlot(int index, LONG_PTR value)
+    {
+        LONG_PTR old = 0;
+        switch (index) {
+        case SLOT_MSGRESULT:
+            // Between messages there is no sender to give a result to.
+            if (MessageInHand* message = m_slots->inHand) {
+                old = message->result;
+                message->result = value;
+                message->resultSet = true;
+            }
+            break;
+        case SLOT_DLGPROC:
+            // The call in progress ends in the old procedure; later messages go to the new one. The
+            // dialog always needs a procedure, so null is refused.
+            if (value) {
+                old = reinterpret_cast<LONG_PTR>(m_slots->procedure);
+                m_slots->procedure = reinterpret_cast<DLGPROC>(value);
+            }
+            break;
+        case DWLP_USER:
+            old = m_slots->user;
+            m_slots->user = value;
+            break;
+        default:
+            break;
+        }
+        return old;
+    }
 
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
@@ -93,14 +183,13 @@
             // The base set-up runs before the procedure, which then gets the creator's parameter
             // in place of the message's own lParam.
             CDialog::OnInitDialog();
-            const INT_PTR r = m_procedure(GetSafeHwnd(), WM_INITDIALOG, 0, m_parameter);
+            // This message answers with the procedure's return value, whatever it stores as the
+            // message result.
+            const INT_PTR r = Offer(WM_INITDIALOG, 0, m_parameter);
             if (result) *result = r;
             return TRUE;
         }
-        if (m_procedure(GetSafeHwnd(), message, wParam, lParam)) {
-            if (result) *result = TRUE;
-            return TRUE;
-        }
+        if (Offer(message, wParam, lParam, result)) return TRUE;
         // When the procedure ignores OK or Cancel, the dialog still ends, with the button's id as
         // its result. Inside the class this name means the member EndDialog, not the free function
         // below.
@@ -115,7 +204,8 @@
         // A WM_CLOSE the procedure turns down is offered again as a Cancel command. Both calls go
         // straight to the procedure, past the default in OnWndMsg, so nothing here ends the dialog
         // if it ignores both.
-        if (!m_procedure(GetSafeHwnd(), WM_CLOSE, 0, 0)) m_procedure(GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+        // This handler has no result to hand back, so one that the procedure stores is dropped.
+        if (!Offer(WM_CLOSE, 0, 0)) Offer(WM_COMMAND, IDCANCEL, 0);
     }
     void PostNcDestroy() override
     {
@@ -125,7 +215,18 @@
     }
 
 private:
-    DLGPROC m_procedure;
+    // Calls the procedure with the message and returns its answer. For a handled message, *result
+    // becomes the message result the procedure stored, or TRUE when it stored none.
+    INT_PTR Offer(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result = nullptr)
+    {
+        MessageScope scope(m_slots);
+        const INT_PTR handled = m_slots->procedure(GetSafeHwnd(), message, wParam, lParam);
+        // The procedure may have destroyed a modeless dialog, so no member is used from here on.
+        if (handled && result) *result = scope.Message().resultSet ? scope.Message().result : TRUE;
+        return handled;
+    }
+
+    std::shared_ptr<ProcSlots> m_slots;
     LPARAM m_parameter;
 };
 
@@ -211,17 +312,15 @@
 LONG_PTR GetWindowLongPtrW(HWND window, int index)
 {
     CProcDialog* d = ProcDialogOf(window);
-    return d && index == DWLP_USER ? d->m_user : 0;
+    return d ? d->GetSlot(index) : 0;
 }
 
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value)
 {
     CProcDialog* d = ProcDialogOf(window);
-    // DWLP_USER is the one slot kept. A return of 0 can mean a refused call or an old value of 0.
-    if (!d || index != DWLP_USER) return 0;
-    const LONG_PTR old = d->m_user;
-    d->m_user = value;
-    return old;
+    // A return of 0 can mean an old value of 0 or a refused call: another window, an unknown index,
+    // a null procedure, or a message result while no message is being handled.
+    return d ? d->SetSlot(index, value) : 0;
 }
 
 namespace {
